The two-column About layout tests pin the split and overall sizes but leave most paragraph positions unchecked, so misplaced text could pass. Check where each of the eight paragraphs goes in a balanced two-column layout at 920 x 400, and that the panel's reported column text width matches the laid-out columns.

The balanced two-column test stops at totals: it expects `split` to be 4, `textHeight` to be 244 and the card to be 344 high. None of those values says where a paragraph ends up. The other two-column test looks at individual paragraphs, but from the column change on it only covers the top and left edge of paragraph 2 and that its right edge ends at least 18 before the logo. A mistake that places a later paragraph too low, or at the wrong x, could leave all these numbers intact.

There is a related gap in the widths. `twoColumnTextWidth` gives the width of each column, and the heights passed to `computeLayout` are meant to be measured at that width. If it differed from the width the layout really uses, text would wrap differently from what was measured and could be cut. The split test already has `columnWidth` as a local worked out independently of the panel, so comparing `twoColumnTextWidth(920)` with it there is the direct check. The balanced test can then use the function for its expected rectangles without becoming circular.

For the positions I prefer a walk over all eight paragraphs to a few more spot checks, because it compares x, y, width and height together. The running y goes back to the top of the text when the loop reaches `layout.split`, and x moves right by one column width plus 18. I write the gap as a literal 6, so that a wrong `layout.gap` cannot adjust the expectation to match itself. The size of `paragraphs` has to be asserted before the loop indexes it, and the index goes into the failure message so that a failure names the paragraph.

Take a left column with heights 100, 40, 40 and 40. With a gap of 6 after each, it totals 244, and its paragraphs belong 0, 106, 152 and 198 below the top of the text. If the fourth were placed at 218 instead, the three existing totals could still hold and the balanced test would pass, whereas the walk expects 198 and fails at index 3. A right column with heights 40, 40, 40 and 100 should give offsets 0, 46, 92 and 138, which also pins the restart at the top. These expectations follow the spacing the split test already uses, so the current layout should meet them, and the panel itself needs no change.

@@ -110,6 +110,8 @@
     EXPECT_EQ(layout.paragraphs[2].getY(), layout.card.getY() + 46) << "the right column starts at the top";
     // The right column starts one column width plus an 18 gap to the right of the left one.
     EXPECT_EQ(layout.paragraphs[2].getX(), innerLeft + columnWidth + 18);
+    // Text measured at any other width would not fit the height its paragraph is given.
+    EXPECT_EQ(AboutPanel::twoColumnTextWidth(920), columnWidth);
 
     // The right column ends before the logo starts.
     EXPECT_LE(layout.paragraphs[2].getRight() + 18, layout.logo.getX());
@@ -125,6 +127,22 @@
     EXPECT_EQ(layout.textHeight, 244);
     // 244 + 100, the same textHeight + 100 rule as the one-column card.
     EXPECT_EQ(layout.card.getHeight(), 344);
+
+    // Both columns start 46 below the card's top, and each paragraph follows the one above it in
+    // its own column after a gap of 6.
+    ASSERT_EQ(layout.paragraphs.size(), heights.size());
+    const auto columnWidth = AboutPanel::twoColumnTextWidth(920);
+    const auto left = layout.card.getX() + 22;
+    const auto top = layout.card.getY() + 46;
+    int y = top;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i == layout.split)
+            y = top;
+        const auto x = i < layout.split ? left : left + columnWidth + 18;
+        EXPECT_EQ(layout.paragraphs[(size_t) i], juce::Rectangle<int>(x, y, columnWidth, heights[(size_t) i])) << i;
+        y += heights[(size_t) i] + 6;
+    }
 }
 
 TEST(AboutLayout, TheCardIsNeverShorterThan203)
